Actions 480 and 481 step to the next or previous face for all font groups at once, so a text that pairs one Korean face with a different Latin face loses the pairing at the first step. A macro or automation script should be able to step a single group. The record's last value, reserved today, should choose it: 1 to 7 names a group in the character shape's order, and any other value steps all groups as now. A single-group step should go through that group's own font table, pass over faces the machine lacks, and leave the other groups' faces alone.

Today a face step always works on the global font table. The defaults phase takes `Font_CombinedCount()` as the size, finds the current entry with `faceNumberOf(stepShape())`, and moves one entry forward for action 480 or one back for 481. The perform phase then fills a `CharShapeDlgData` with `kCdFaceAll` and, from `Font_RecordFaces`, with a face for each of the seven groups. A step therefore replaces whatever mix of faces the text had.

The cause is that the record has no way to say which group is meant. `FontStepRecord` holds `face`, `index` and `count`, followed by a fourth value called `reserved` that the step code does not read. The change record has no such limit, because each group has its own field at `kCdFace + g` with its own `given` byte. What is missing is only the choice and a walk that suits one group.

I turn `reserved` into `group`. The record keeps four 32-bit values in the same order, so a record that was written earlier still fits. A value of 0 keeps meaning what it means today, and it is also the field's default. The numbering has to start at 1, because a plain group index would make 0 mean the first group and would change what existing records do.

A value outside 1 to 7 could be refused, but I treat it as a step of all groups. The field is ignored at present, so a caller that leaves something odd in it gets a full step now and should go on getting one. `stepGroup` makes that decision in one place and answers either an index from 0 to 6 or `kAllGroups`.

The extra value of the dispatcher's call would be another way to pass the group. I prefer the record, because the face the defaults phase chooses and the table it belongs to then stay together. A record whose `face` is 6 means different things in the global table and in a group's table, so whoever performs it later needs the group beside it.

For one group I walk `L20_FontTable(group)` rather than the global table. The global table gives a stand-in face wherever a group lacks the named one, so several neighbouring entries may give the same face for that group. Stepping through them would then look as if the key did nothing. In the group's own table each step lands on a different entry, and the shape's face index is already the position in it.

That also means a group step needs no memory of its own. `g_lastFaceStep` exists because several global entries can share a Korean face, and a shape alone cannot tell them apart. I set it only for steps of all groups, since a group index stored there would be read as a global entry by the next full step. After a group step has changed a face, the remembered entry normally no longer matches the shape's faces, and `faceNumberOf` falls back to the Korean face as it does now.

A group's table has one peculiarity that matters here. Names a document uses and the machine lacks are kept at its end, and they are drawn with some installed family. Stepping onto one of them would choose a face nobody can see properly, so the walk asks `L20_IsMissingFont` and goes on to the next entry. It tries at most as many entries as the table has, so it ends even when none is installed; in that case the face is -1 and performing answers 0. I leave the walk over the global table as it is, because a full step has to keep its results.

Take a shape whose second group has face 5 in a table of 8 installed faces, and run action 480 with the fourth value set to 2. Under the present lines the 2 is ignored, the global table is stepped and all seven groups are given a face. Under the new lines `group` is 1 inside the handler, `count` is 8, `index` and `face` become 6, and the change names only `fields[kCdFace + 1]`.

Now let entries 6 and 7 of that table be missing faces. Action 480 from face 5 tries 6, then 7, then goes round to 0 and stops there. Action 481 from face 0 tries 7 and 6 and stops at 5. With the fourth value at 0, a global position of 3 in a table of 10 still gives 4 for action 480 and 2 for action 481, as the same arithmetic is used.

A shape's face may lie outside its group's table, for example face 12 where the table has 8 entries. `faceNumberOf` already tests for this with the Korean table, so I move that test into `faceInGroup` and use it for both kinds of step. An unknown position starts from 0, which is what the present expression does, so a forward step goes to 1 if that face is installed. An empty table gives a count of 0 and a face of -1, and performing then answers 0.

The perform phase has to check `face` against the same table the defaults phase used, so its upper bound becomes `stepCount(group)`. I do not refuse a missing face there. A record that names one explicitly is a deliberate choice, and skipping is only the business of the walk that picks a face. Building the change moves into `stepChange`, which gives one field for a single group and the same fields as today for all groups.

The group has to be read before the defaults are filled in, because it decides which table is counted. This works because the defaults phase here writes `count`, `index` and `face` one by one and does not reset the whole record. A caller can therefore set the group, ask for the defaults alone to learn which face would come next, and perform the same record afterwards.

Tests should pin down a group step in both directions, including the wrap at each end, and check that the other six faces of the shape are unchanged. Further cases are a table with missing names at its end, a table with only missing names, and an empty one. One case should step a single group and then all groups, to show that the remembered global entry is not disturbed. Records with 0, 8 and -1 in the fourth value should all give the same full step.

@@ -1,8 +1,8 @@
 // The formatting actions of the menus: the character and paragraph dialogs
 // with their second pass (117, 118), the paragraph border (121), the style
 // dialog and gallery (141, 561), format copy (285), the superscript cycle
-// (197), the next and previous face (480, 481), a paragraph shape by index
-// (527) and keeping paragraphs together (157-160).
+// (197), the next and previous face of all font groups or of one (480, 481),
+// a paragraph shape by index (527) and keeping paragraphs together (157-160).
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -243,17 +243,30 @@
     Cmd_SetResult(1);
 }
 
-// Action 480 and 481's record: the face chosen, its position in the
-// global font table and the table's size.
+// Action 480 and 481's record: the face chosen, its position in the table
+// the step goes through and that table's size. A step of all groups goes
+// through the global font table, a step of one group through its own.
 struct FontStepRecord {
     std::int32_t face = -1;
     std::int32_t index = -1;
     std::int32_t count = 0;
-    std::int32_t reserved = 0;
+    // Set by the caller: 1 to kFontGroups steps that group alone, counted
+    // from 1 in the character shape's order; any other value, normally 0,
+    // steps all groups at once.
+    std::int32_t group = 0;
 };
 
-// The last entry a step chose: a shape with its faces is at that entry,
-// whichever other entries share its Korean face.
+// Stands for the group where a step takes all of them.
+constexpr int kAllGroups = -1;
+
+// The index of the group a record steps alone, or kAllGroups.
+int stepGroup(const FontStepRecord& rec) {
+    if (rec.group < 1 || rec.group > kFontGroups) return kAllGroups;
+    return rec.group - 1;
+}
+
+// The last entry a step of all groups chose: a shape with its faces is at
+// that entry, whichever other entries share its Korean face.
 std::int32_t g_lastFaceStep = -1;
 
 // The shape a face step starts from: the block's first character's, or
@@ -264,16 +277,69 @@
     return g_caret->charShape >= 0 ? *CharShape_Get(g_caret->charShape) : g_caret->pendingShape;
 }
 
+// The shape's face in one group, which is its position in the group's font
+// table; -1 when the table does not have it.
+std::int32_t faceInGroup(const CharShape& s, int group) {
+    const std::int32_t face = s.face[group];
+    if (face < 0 || static_cast<std::size_t>(face) >= L20_FontTable(group).size()) return -1;
+    return face;
+}
+
 // The global table's entry of a shape: the last step's when the shape has
 // its faces, else the entry of its Korean face.
 std::int32_t faceNumberOf(const CharShape& s) {
     std::int32_t faces[kFontGroups];
     if (Font_RecordFaces(g_lastFaceStep, faces) && std::equal(faces, faces + kFontGroups, s.face))
         return g_lastFaceStep;
-    const auto& korean = L20_FontTable(kGroupKor);
-    const std::int32_t face = s.face[kGroupKor];
-    if (face < 0 || static_cast<std::size_t>(face) >= korean.size()) return -1;
-    return Font_CombinedFind(korean[static_cast<std::size_t>(face)]);
+    const std::int32_t face = faceInGroup(s, kGroupKor);
+    if (face < 0) return -1;
+    return Font_CombinedFind(L20_FontTable(kGroupKor)[static_cast<std::size_t>(face)]);
+}
+
+// The size of the table a step goes through.
+std::int32_t stepCount(int group) {
+    if (group == kAllGroups) return Font_CombinedCount();
+    return static_cast<std::int32_t>(L20_FontTable(group).size());
+}
+
+// The entry one step (1 or -1) from the current shape's, going round a
+// table of `count` entries. A group's table ends with the names of faces
+// the machine lacks: a step of one group passes over them, and answers -1
+// when the table has no other.
+std::int32_t stepTarget(int group, int step, std::int32_t count) {
+    const CharShape shape = stepShape();
+    if (group == kAllGroups) {
+        const std::int32_t at = faceNumberOf(shape);
+        return ((at < 0 ? 0 : at) + step + count) % count;
+    }
+    const auto& names = L20_FontTable(group);
+    const std::int32_t at = faceInGroup(shape, group);
+    std::int32_t next = at < 0 ? 0 : at;
+    for (std::int32_t tried = 0; tried < count; ++tried) {
+        next = (next + step + count) % count;
+        if (!L20_IsMissingFont(group, names[static_cast<std::size_t>(next)])) return next;
+    }
+    return -1;
+}
+
+// The change a step makes: the one group's face, or the faces the global
+// table's entry has for every group.
+CharShapeDlgData stepChange(int group, std::int32_t face) {
+    CharShapeDlgData change;
+    if (group != kAllGroups) {
+        change.fields[kCdFace + group] = face;
+        change.given[kCdFace + group] = 1;
+        return change;
+    }
+    change.fields[kCdFaceAll] = face;
+    change.given[kCdFaceAll] = 1;
+    std::int32_t faces[kFontGroups];
+    if (Font_RecordFaces(face, faces))
+        for (int g = 0; g < kFontGroups; ++g) {
+            change.fields[kCdFace + g] = faces[g];
+            change.given[kCdFace + g] = 1;
+        }
+    return change;
 }
 
 void actFontStep() {
@@ -281,34 +347,27 @@
     FontStepRecord* rec = Cmd_ParamOr(&local);
     const int flags = Cmd_GetFlags();
     if (!Doc_RequireCurrent()) return;
+    const int group = stepGroup(*rec);
     if (flags & kPhaseDefaults) {
-        rec->count = Font_CombinedCount();
+        rec->count = stepCount(group);
         if (rec->count <= 0) {
             rec->face = -1;
         } else {
             const int step = Cmd_GetId() == 480 ? 1 : -1;
-            const std::int32_t at = faceNumberOf(stepShape());
-            rec->index = ((at < 0 ? 0 : at) + step + rec->count) % rec->count;
+            rec->index = stepTarget(group, step, rec->count);
             rec->face = rec->index;
         }
     }
     Cmd_SetResult(1);
     if (!(flags & kPhasePerform)) return;
-    if (rec->face < 0 || rec->face >= Font_CombinedCount()) {
+    if (rec->face < 0 || rec->face >= stepCount(group)) {
         Cmd_SetResult(0);
         return;
     }
-    g_lastFaceStep = rec->face;
-    CharShapeDlgData change;
-    change.fields[kCdFaceAll] = rec->face;
-    change.given[kCdFaceAll] = 1;
-    std::int32_t faces[kFontGroups];
-    if (Font_RecordFaces(rec->face, faces))
-        for (int g = 0; g < kFontGroups; ++g) {
-            change.fields[kCdFace + g] = faces[g];
-            change.given[kCdFace + g] = 1;
-        }
-    Cmd_SetResult(CharShape_ApplyCmd(change));
+    // A group's face is no entry of the global table: only a step of all
+    // groups is remembered.
+    if (group == kAllGroups) g_lastFaceStep = rec->face;
+    Cmd_SetResult(CharShape_ApplyCmd(stepChange(group, rec->face)));
 }
 
 void actParaShapeByIndex() {
